The qube read tests check only core items stored as 2-byte MSB_INTEGER. QubeLayout already has item_type and item_bytes, but write_qube always writes most significant byte first integers, so a layout labelled LSB_INTEGER or IEEE_REAL gets data that contradict its label. Make the generated core items follow the layout's type for MSB_INTEGER, LSB_INTEGER, IEEE_REAL and PC_REAL. Cover 2-byte and 4-byte integers and 4-byte reals, for bands and spectra in the three supported storage orders, and also a data file of 4-byte reals that ends early. Byte order or item width mistakes could otherwise go unnoticed.

QubeLayout carries item_type and item_bytes, with the defaults "MSB_INTEGER" and 2. That suggests a test can choose any representation for the core items. The code that generates the data does not honour that choice. write_qube appends each core item with put_int, passing q.item_bytes as the width and a literal true as the byte order. The width therefore follows the layout, while the byte order and the kind of number do not.

The three layouts in kOrders set only axes, core counts and suffix counts, so they all run with the defaults. For them the literal true happens to be right. The weakness appears as soon as someone sets item_type to something else: the label would then name one representation and the file would hold another. A test written that way would fail and point at the reader, although the fault is in the generated data.

Take sample 2, line 1, band 1. core_value gives 1000 + 37 - 10 - 9000, which is -7973, or 0xE0DB in 16 bits. With an LSB_INTEGER layout of 2 bytes, the present call appends E0 DB. A correct reader takes the first byte as the least significant one, sees 0xDBE0 and returns -9248. With the byte order taken from the type, the file holds DB E0 and the reader should return -7973.

Reals are worse off. With IEEE_REAL and 4 bytes, the present call sign-extends the integer and appends FF FF E0 DB, which is a NaN when read as a big-endian IEEE real. The right bytes for -7973.0 are C5 F9 28 00. The image fixtures already provide put_real, which writes a 4-byte or 8-byte IEEE real in either byte order, so I need no new encoder. I only need to choose between put_real and put_int, and to choose the byte order.

I put that choice in a small function, put_item, which derives both decisions from item_type. The alternative is a separate msb flag and a separate real flag in QubeLayout. I reject that because the flags could disagree with the type text that goes into the label, which is exactly the fault I want to remove. With one source for both, the label and the data agree for the four types that the layout comment names. Any other type name is still written as a big-endian integer, as it is now, so the existing layouts keep their bytes.

The tests also need to read the result back. A comparison through an int16_t pointer works for 2-byte integers only. I add item_at, which returns item i of a band or spectrum as a double, reading a float, an int32_t or an int16_t depending on the layout. A double holds each of these values exactly, so ASSERT_EQ remains an exact comparison. core_value returns int16_t, and a 4-byte real also represents every such integer exactly, so no tolerance is needed.

The expected host types follow from the library's conversion profile. Ky_profile starts as {2, 2, 0, 2, 1}, which means that binary sources become native binary, without alignment, on a little-endian IEEE host. LSB_INTEGER and PC_REAL items are therefore already in the host's form, while MSB_INTEGER and IEEE_REAL items have to be swapped. Both situations deserve a check, because the reader probably takes a plain copy for the first and a real conversion for the second. I expect the width to stay the same in both, and the new test states this through the object's size and through SAMPLE_BITS.

I list the additional representations in a table beside kOrders: LSB_INTEGER with 2 bytes, MSB_INTEGER and LSB_INTEGER with 4 bytes, and IEEE_REAL and PC_REAL with 4 bytes. The 2-byte MSB_INTEGER case is the default, so I do not repeat it. The new test combines each row with each storage order, which gives 15 small qubes. The combination matters because the item width enters the offset arithmetic differently in each order: with BAND fastest it sets the distance between neighbouring items of a pixel, and with SAMPLE fastest it sets the length of a line.

The suffix items in kOrders make this sharper. Suffix items stay 4 bytes wide while core items are 2 or 4 bytes wide, so an offset that mixes up the two widths could pass at one width and fail at the other. Every value of each band is compared, and one spectrum per qube is read at the last line and sample 2. A spectrum near the end of the core depends on the accumulated offsets, which makes it a better probe than the first pixel.

The early end of the data also depends on the item width, because the warning counts bytes as well as lines or bands. I add a case with 10 by 6 by 3 reals. One plane is 240 bytes, and the 512 bytes of junk plus three planes are padded to 1536 bytes. Cutting the file to one plane and four lines of the second leaves 160 of 240 bytes for band 2, so the message should say 4 of 6 lines. The items after the 40th should be 0.

The spectrum at line 2, sample 1 finds its items in the first two planes, but the third plane lies past the end of the file. That makes 8 of 12 bytes and 2 of 3 bands, with 0 in the last place. These counts would be wrong if the reader assumed 2-byte items anywhere in its accounting. The case also shows that zero fill remains 0.0 in a band whose items need swapping.

I leave 8-byte reals and 1-byte integers out. item_at does not decode those widths, and its comment says which ones it handles. The opening comment of the tests and the comment on write_qube need a few words, since both describe what the generated qubes contain. None of this touches the library: what changes is how the tests generate their data, plus two more tests, and the qubes with default items are written exactly as before.

@@ -1,6 +1,7 @@
 // Qube reads: band images and spectra of generated qubes in the three
-// storage orders with suffix items on every axis, the refusals, truncated
-// data, and a spectrum that reads one item per band plane.
+// storage orders with suffix items on every axis, core items as integers and
+// reals of either byte order, the refusals, truncated data, and a spectrum
+// that reads one item per band plane.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,13 +19,35 @@
     const char* axes[3];  // storage order, fastest first
     long core[3];
     long suffix[3];
-    const char* item_type = "MSB_INTEGER";
+    const char* item_type = "MSB_INTEGER";  // or LSB_INTEGER, IEEE_REAL, PC_REAL
     long item_bytes = 2;
 };
 
 int16_t core_value(long s, long l, long b) { return int16_t(b * 1000 + l * 37 - s * 5 - 9000); }
 
-// Writes the qube (core items from core_value, suffix items 0xEE) after one
+// Appends a core item in the representation that the layout's item_type names.
+void put_item(Bytes& out, const QubeLayout& q, int16_t v)
+{
+    const std::string type = q.item_type;
+    const bool msb = type != "LSB_INTEGER" && type != "PC_REAL";
+    if (type == "IEEE_REAL" || type == "PC_REAL")
+        put_real(out, v, int(q.item_bytes), msb);
+    else
+        put_int(out, v, int(q.item_bytes), msb);
+}
+
+// Item i (from 0) of a band or spectrum read from the qube: the host's
+// 4-byte real, or its integer of 2 or 4 bytes.
+double item_at(const Object& object, const QubeLayout& q, long i)
+{
+    const char* p = object->data_ptr + i * q.item_bytes;
+    if (std::string(q.item_type).find("REAL") != std::string::npos) return *reinterpret_cast<const float*>(p);
+    if (q.item_bytes == 4) return *reinterpret_cast<const int32_t*>(p);
+    return *reinterpret_cast<const int16_t*>(p);
+}
+
+// Writes the qube (core items from core_value in the layout's
+// representation, suffix items 0xEE) after one
 // 512-byte record of junk, in 512-byte records: RECORD_BYTES is never a
 // pixel or a line of this qube. `cut` drops that many bytes from the end;
 // `extra` goes into the QUBE object (SUFFIX_ITEMS is then left out when all
@@ -45,7 +68,7 @@
                     std::string a = q.axes[i];
                     (a == "SAMPLE" ? s : a == "LINE" ? l : b) = k[i] + 1;
                 }
-                put_int(data, core_value(s, l, b), int(q.item_bytes), true);
+                put_item(data, q, core_value(s, l, b));
             }
     while (data.size() % 512) data.push_back(0);
     data.resize(data.size() - size_t(cut));
@@ -91,6 +114,12 @@
     {{"SAMPLE", "BAND", "LINE"}, {9, 4, 7}, {2, 1, 1}},
     {{"BAND", "SAMPLE", "LINE"}, {4, 9, 7}, {2, 3, 1}},
 };
+
+// Core item representations beside the 2-byte MSB_INTEGER of kOrders.
+const struct {
+    const char* type;
+    long bytes;
+} kItems[] = {{"LSB_INTEGER", 2}, {"MSB_INTEGER", 4}, {"LSB_INTEGER", 4}, {"IEEE_REAL", 4}, {"PC_REAL", 4}};
 
 }  // namespace
 
@@ -130,6 +159,36 @@
     }
 }
 
+// Core items of other types and widths come back as the host's numbers of
+// the same width, in bands and spectra of every storage order.
+TEST(QubeRead, ItemRepresentationsOfEveryStorageOrder)
+{
+    for (const QubeLayout& order : kOrders)
+        for (const auto& item : kItems) {
+            QubeLayout q = order;
+            q.item_type = item.type;
+            q.item_bytes = item.bytes;
+            SCOPED_TRACE(std::string(q.axes[0]) + "," + q.axes[1] + " " + item.type + " " + std::to_string(item.bytes));
+            long N = 0, L = 0, B = 0;
+            dims(q, &N, &L, &B);
+            Label label(write_qube(scratch_dir("items"), q));
+            ASSERT_NE(label.root, nullptr);
+            ODLTREE node = label.find("QUBE");
+            for (long b = 1; b <= B; ++b) {
+                Object image(KyReadImageFromQube(node, int(b)));
+                ASSERT_TRUE(image) << "band " << b;
+                ASSERT_EQ(image->size, N * L * q.item_bytes);
+                EXPECT_EQ(kwd_long(image->odltree, "SAMPLE_BITS"), q.item_bytes * 8);
+                for (long i = 0; i < N * L; ++i)
+                    ASSERT_EQ(item_at(image, q, i), core_value(i % N + 1, i / N + 1, b)) << "band " << b << " item " << i;
+            }
+            Object spectrum(KyReadSpectrumFromQube(node, int(L), 2, 1));
+            ASSERT_TRUE(spectrum);
+            ASSERT_EQ(spectrum->size, B * q.item_bytes);
+            for (long b = 1; b <= B; ++b) ASSERT_EQ(item_at(spectrum, q, b - 1), core_value(2, L, b)) << "band " << b;
+        }
+}
+
 // Lines that one read cannot carry whole: a pixel-interleaved line of more
 // than 1 MiB (read in runs, its samples picked out in memory), one whose
 // pixels lie more than 64 KiB apart (read sample by sample), and
@@ -291,6 +350,28 @@
     EXPECT_EQ(got, 0);
 }
 
+// Truncated 4-byte reals: the warnings count the bytes of the wider items.
+TEST(QubeRead, TruncatedRealsKeepWhatArrived)
+{
+    const QubeLayout q{{"SAMPLE", "LINE", "BAND"}, {10, 6, 3}, {0, 0, 0}, "IEEE_REAL", 4};
+    // 512 junk bytes, then 3 planes of 240 bytes (padded to 1536 in all): cut
+    // to the first plane and 4 lines of the second.
+    Label label(write_qube(scratch_dir("truncated_reals"), q, 1536 - 512 - 240 - 160));
+    ODLTREE node = label.find("QUBE");
+    Object band2(KyReadImageFromQube(node, 2));
+    ASSERT_TRUE(band2);
+    EXPECT_EQ(ky_errno, KY_WARN_DATA_SHORT);
+    EXPECT_STREQ(error_string, "KyReadImageFromQube: the data end early: 160 of 240 bytes read (4 of 6 lines).");
+    for (long i = 0; i < 60; ++i)
+        ASSERT_EQ(item_at(band2, q, i), i < 40 ? core_value(i % 10 + 1, i / 10 + 1, 2) : 0) << "item " << i;
+
+    Object spectrum(KyReadSpectrumFromQube(node, 2, 1, 1));
+    ASSERT_TRUE(spectrum);
+    EXPECT_STREQ(error_string, "KyReadSpectrumFromQube: the data end early: 8 of 12 bytes read (2 of 3 bands).");
+    EXPECT_EQ(item_at(spectrum, q, 1), core_value(1, 2, 2));
+    EXPECT_EQ(item_at(spectrum, q, 2), 0);
+}
+
 // A spectrum of a band-sequential qube reads one small block per band plane
 // and none of the planes between (counted by the kernel's read accounting).
 TEST(QubeRead, SpectrumReadsOnlyItsItems)
